The resampler tests measure output with hand-kept sample indices. The zero-crossing and peak helpers each take a vector plus a first and last position, even when the whole output is meant, and the click test finds its loudest sample with its own index loop. This makes the checks harder to read than the behaviour they pin down. The measurements should work on a stretch of samples as one value, with the same windows and expected numbers. The pause test should also stop when the output length is wrong, because its windows mean nothing then.

`ZeroCrossings` and `Peak` both take a `const std::vector<StereoSample>&` together with `first` and `last`, and both walk the vector by index between those two positions. The pair is really one thing, a window of the output, but every caller and both loops have to handle it as two loose numbers. The awkwardness shows most in the silence test, which spells out `Peak(out, 0, out.size())` just to say "the whole output". The click test then has a third index loop, which looks up `out[loudest]` again on each pass to find the largest left value.

The language already has a type for this. The program uses C++20, and `AudioResampler::push` itself takes its input as `std::span<const machine::StereoSample>`, so a span fits the tests as well. With a span parameter, `ZeroCrossings` and `Peak` measure whatever they are given, and choosing the window becomes a separate step. A small helper, `Between(out, first, last)`, does that step and keeps the half-open meaning of the two positions. A vector converts to the span implicitly, so the silence test can simply say `Peak(out)`.

I considered calling `subspan` directly at each check. It takes an offset and a count, so 14'400 to 57'600 would have to become 14'400 and 43'200, and the end of each window would no longer be readable against the timeline in the test. Restating the windows in milliseconds is also tempting, but positions such as 11'900 and 60'500 are not whole milliseconds at 48 kHz, so that would either move the windows or need fractions. Keeping the existing sample positions leaves the strictness of every check alone.

For the click test, `std::ranges::max_element` with a projection states the intent directly: the sample with the largest left magnitude. The projection is `LeftMagnitude`, which `Peak` uses too, so both measure loudness the same way. Ties do not change the result. The present loop replaces `loudest` only on a strictly greater value and therefore keeps the first maximum, and `max_element` also returns the first. If the output were entirely silent, both would give position 0 and the check near 48'000 would fail, as it should.

Take four samples whose left values are 3, -5, 2 and -1, with the window from 1 to 3. Today `ZeroCrossings` starts at index 2, compares -5 with 2 and returns 1, and `Peak` looks at -5 and 2 and returns 5. With the window taken first, the span holds -5 and 2, the crossing loop starts at its index 1 and makes the same comparison, and the results are again 1 and 5. The crossing at the window's left edge, from 3 to -5, is left out in both forms.

One edge case needs care. In the pause test the length check is an `EXPECT_EQ`, so the test carries on after a wrong length. If the output held 100'000 samples, the present `Peak(out, 132'500, out.size())` would run no iterations and return 0, whereas a span from 132'500 to 100'000 has an underflowing length and is invalid. Clamping inside `Between` would hide the mistake by measuring an empty window as silence. I prefer to make the length check an `ASSERT_EQ`, as the click test already does for its 96'000 samples. All the windows are positions on a timeline of that length, so they mean nothing once it is wrong.

`Peak` currently returns `double` although it computes an `int`. Since its signature changes anyway, it can return `int`; the comparisons with 0 and 9000 come out the same. An empty span still gives 0, because the maximum starts there. The includes need `<span>` for the new parameter type and `<algorithm>` for `max_element`, which also properly covers the `std::max` already used in `Peak`.

No new test case is needed, because the existing checks exercise the rewritten helpers. They should keep their exact numbers: 1800 crossings within 2 over each 43'200-sample window of tone, a peak of 0 in the silent stretches, a peak above 9000 in the first tone, and the click within one sample of 48'000 at each input rate.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "host/native/sound/AudioResampler.h"
@@ -38,16 +40,26 @@
     }
 }
 
-// Sign changes of the left channel in [first, last).
-int ZeroCrossings(const std::vector<StereoSample>& s, std::size_t first, std::size_t last) {
+// The samples [first, last) of `s`, which must reach at least to `last`.
+std::span<const StereoSample> Between(std::span<const StereoSample> s, std::size_t first, std::size_t last) {
+    return s.subspan(first, last - first);
+}
+
+int LeftMagnitude(const StereoSample& sample) {
+    return std::abs(int{sample.left});
+}
+
+// Sign changes of the left channel within `s`.
+int ZeroCrossings(std::span<const StereoSample> s) {
     int crossings = 0;
-    for (std::size_t i = first + 1; i < last; ++i) crossings += (s[i - 1].left < 0) != (s[i].left < 0);
+    for (std::size_t i = 1; i < s.size(); ++i) crossings += (s[i - 1].left < 0) != (s[i].left < 0);
     return crossings;
 }
 
-double Peak(const std::vector<StereoSample>& s, std::size_t first, std::size_t last) {
+// The largest magnitude of the left channel within `s`, 0 if `s` is empty.
+int Peak(std::span<const StereoSample> s) {
     int peak = 0;
-    for (std::size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(int{s[i].left}));
+    for (const StereoSample& sample : s) peak = std::max(peak, LeftMagnitude(sample));
     return peak;
 }
 
@@ -61,14 +73,15 @@
     const MachineTime end = 2750 * kMillisecond + 123'456'700;
     resampler.finishUntil(end, out);
 
-    EXPECT_EQ(out.size(), static_cast<std::size_t>(std::llround(static_cast<double>(end) * kOut / kSecond)));
-    EXPECT_EQ(Peak(out, 0, 11'900), 0) << "silence before the card starts";
-    EXPECT_EQ(Peak(out, 60'500, 83'500), 0) << "the pause between the segments";
-    EXPECT_EQ(Peak(out, 132'500, out.size()), 0) << "silence after the card stops";
+    // The windows below are positions in an output of exactly this length.
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(std::llround(static_cast<double>(end) * kOut / kSecond)));
+    EXPECT_EQ(Peak(Between(out, 0, 11'900)), 0) << "silence before the card starts";
+    EXPECT_EQ(Peak(Between(out, 60'500, 83'500)), 0) << "the pause between the segments";
+    EXPECT_EQ(Peak(Between(out, 132'500, out.size())), 0) << "silence after the card stops";
     // A 1 kHz tone stays 1 kHz at the output rate: two crossings a millisecond.
-    EXPECT_NEAR(ZeroCrossings(out, 14'400, 57'600), 1800, 2);
-    EXPECT_NEAR(ZeroCrossings(out, 86'400, 129'600), 1800, 2);
-    EXPECT_GT(Peak(out, 14'400, 57'600), 9000);
+    EXPECT_NEAR(ZeroCrossings(Between(out, 14'400, 57'600)), 1800, 2);
+    EXPECT_NEAR(ZeroCrossings(Between(out, 86'400, 129'600)), 1800, 2);
+    EXPECT_GT(Peak(Between(out, 14'400, 57'600)), 9000);
     EXPECT_NEAR(out[20'000].right, -out[20'000].left, 2) << "channels stay apart";
 }
 
@@ -77,7 +90,7 @@
     std::vector<StereoSample> out;
     resampler.finishUntil(3 * kSecond + 10'417, out);  // just over half a sample rounds up
     EXPECT_EQ(out.size(), 144'001u);
-    EXPECT_EQ(Peak(out, 0, out.size()), 0);
+    EXPECT_EQ(Peak(out), 0);
 }
 
 TEST(AudioResampler, OutputPositionTracksTheStartOfSound) {
@@ -90,10 +103,8 @@
         resampler.push(kSecond, rate, click, out);
         resampler.finishUntil(2 * kSecond, out);
         ASSERT_EQ(out.size(), 96'000u);
-        std::size_t loudest = 0;
-        for (std::size_t i = 0; i < out.size(); ++i)
-            if (std::abs(out[i].left) > std::abs(out[loudest].left)) loudest = i;
-        EXPECT_NEAR(static_cast<double>(loudest), 48'000.0, 1.0) << rate;
+        const auto loudest = std::ranges::max_element(out, {}, LeftMagnitude);
+        EXPECT_NEAR(static_cast<double>(loudest - out.begin()), 48'000.0, 1.0) << rate;
     }
 }
 
